A BMP may carry a whole JPEG or PNG file as its pixel data (compression 4 or 5), but loading hands it on as an ordinary BMP. When the pixel offset points at such a file, decode that picture, so that these valid BMPs load dependably.

In loadMemory, the only thing that happens to a BMP's bytes before decoding is the repair of a pixel offset that pixelOffset disagrees with. The compression field is looked at there only for the truncation check and the size of the masks, so a BMP with compression 4 or 5 stays a file that starts with "BM" and probably goes to the general BMP decoder. Whether that decoder understands an embedded JPEG or PNG probably depends on its version, and where it does not, a valid file is probably reported as damaged.

The embedded data is a complete file in a format that recogniseFormat already knows, so I narrow the span to it and let the rest of loadMemory carry on. This needs no new decoder and no copy, because file is a span over bytes that the caller holds. I do it before the offset repair: the narrowed span no longer starts with "BM", so bmpLayout should find no BMP there and the repair is skipped. The alternative of teaching the later loading code about BMP compression would spread header knowledge to a place that has no other use for it.

The compression number alone is not enough. OS/2's 64-byte header uses 4 for a run-length coding, so I exclude that header size. I also require the bytes at offBits to be recognised as JPEG for 4 and as PNG for 5. If the offset lies past the end of the file, or something else is found there, the span stays as it is and the file takes today's path. Size, orientation and any decoding error now come from the embedded picture, so a damaged one is probably described as a JPEG or PNG rather than a BMP.

Take a BMP with infoSize 40, offBits 54, compression 4 and the bytes FF D8 FF at offset 54. Today file still begins with "BM" when the repair check runs; with the change it begins with FF D8 FF. The same headers with compression 0 leave the span untouched. A test should wrap a small JPEG and a small PNG this way and compare the pixels with those of the bare files. It should also check that compression 5 over JPEG bytes is not unwrapped.

@@ -184,6 +184,19 @@
     if (bmp.infoSize == 40 && bmp.compression == 6) masks = 16;
     const std::int64_t entry = bmp.infoSize == 12 ? 3 : 4;
     return 14 + std::int64_t{bmp.infoSize} + masks + entry * std::min(bmp.colours, 256u);
+}
+
+// Compressions 4 and 5 say that a BMP's pixel data is a whole JPEG or PNG
+// file: the bytes from there on, or none when no such file starts there.
+// OS/2's 64-byte header means a run-length coding by 4, so it is left alone.
+std::span<const std::uint8_t> embeddedPicture(std::span<const std::uint8_t> file) {
+    const std::optional<BmpLayout> bmp = bmpLayout(file);
+    if (!bmp || bmp->infoSize == 64 || bmp->offBits >= file.size()) return {};
+    const std::span<const std::uint8_t> inner = file.subspan(bmp->offBits);
+    const FileFormat format = recogniseFormat(inner);
+    if (bmp->compression == 4 && format == FileFormat::kJpeg) return inner;
+    if (bmp->compression == 5 && format == FileFormat::kPng) return inner;
+    return {};
 }
 
 // A pixel offset inside the headers is a writer's slip (some leave it 0): the
@@ -431,6 +444,10 @@
         result.error = {Error::Kind::kBadFile, std::move(reason)};
         return result;
     }
+    // A JPEG or PNG file inside a BMP goes to its own loader, as if it came bare.
+    if (const std::span<const std::uint8_t> inner = embeddedPicture(file); !inner.empty()) {
+        file = inner;
+    }
     std::vector<std::uint8_t> repaired;
     if (const std::optional<BmpLayout> bmp = bmpLayout(file);
         bmp && pixelOffset(*bmp) != bmp->offBits) {
